`zdev fetch --max-body` takes its limit only as a plain number of bytes, so a limit of 16 MiB has to be typed as 16777216, and `16M` ends in the usage error. Such long numbers are easy to mistype. Let the value also carry a K, M or G suffix in either case, as powers of 1024, and say so in the usage text. Plain numbers must keep their meaning, and a suffixed size too large to represent must be a usage error.

The `--max-body` branch reads its value with `std::strtoll` and returns `Usage()` when any character follows the digits or the number is negative. The limit can therefore only be written in bytes, although the comment at the top gives the default as 64 MiB. With `--max-body 16M`, `strtoll` yields 16 and leaves `end` on the `M`, so `*end` is non-zero and the user gets the usage text. A user who wants 16 MiB has to work out 16777216 and type it without dropping a digit.

I want the size to stay in the one option that already carries it. A second option for a unit would have to be combined with `--max-body`, and it would raise the question of what it means alone. The parsing now needs a suffix and a range check, which is too much for a branch of the argument loop, so I move it into a helper, `ParseByteCount`, which writes straight into `f.maxBody`. The multiplier is 1024 because the documented default is in MiB. With the new lines, `16M` and `16m` both give 16777216, and `64M` spells exactly the 64 MiB default.

Values without a suffix must behave as they do now. The helper still calls `strtoll` in base 10 and still refuses a negative number, and it stores the number as read when nothing follows it. That includes two odd cases: an empty value still gives 0, and a plain number beyond the 64-bit range still saturates at the largest value. Tightening either of them is a separate question, so I leave them alone.

The suffix brings its own edge cases. A bare `M` has no digits, and `strtoll` then returns 0 with `end` equal to `text`; without a check this would silently become a limit of 0, so the helper refuses it. Anything after the suffix is refused too, which means `16MB` and `16MiB` remain usage errors. Before shifting, the number is compared with `INT64_MAX >> shift`. For G that bound is 8589934591, so `8589934592G` is refused instead of overflowing. A saturated number followed by a suffix fails the same comparison.

The usage text should show the suffixes, since it is what a user sees after a wrong value, and the comment at the top should define what N may be. A test should pin down that `1K` limits the body to 1024 bytes, that `1k` means the same, and that `1024` still works. It should also check that `M`, `1KB`, `-1K` and `8589934592G` each end with the usage text and exit status 2, which is what `Usage()` returns.

@@ -6,7 +6,9 @@
 // received (one per output line), an empty line and the body. --output
 // streams the body into FILE as it arrives instead (memory stays small
 // whatever its size; the client's body limit does not apply); without it a
-// body over the client's limit (--max-body, else 64 MiB) fails. --decode
+// body over the client's limit (--max-body, else 64 MiB) fails. N is a
+// number of bytes, or of KiB, MiB or GiB with the suffix K, M or G (either
+// case). --decode
 // undoes the content codings within that same limit, also with --output
 // (the body is then held and decoded in memory, and the file gets the
 // decoded body once it is whole); a coding it cannot undo is "error 61",
@@ -119,9 +121,33 @@
   }
 }
 
+// A size in bytes: a decimal number, or one followed by K, M or G (either
+// case, powers of 1024). False (*out unchanged) for a negative number, any
+// other text after it, a suffix without a number, or a suffixed size that
+// does not fit.
+bool ParseByteCount(const char* text, int64_t* out) {
+  char* end = nullptr;
+  int64_t n = std::strtoll(text, &end, 10);
+  if (n < 0) return false;
+  if (!*end) {
+    *out = n;
+    return true;
+  }
+  int shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return false;
+  }
+  if (end == text || end[1] || n > (INT64_MAX >> shift)) return false;
+  *out = n << shift;
+  return true;
+}
+
 int Usage() {
   std::fputs("usage: zdev fetch [--method M] [--data TEXT] [--header LINE]... [--keep-alive] [--http2 | --http2-only] "
-             "[--decode] [--max-body N] [--anchor FILE]... [--insecure] [--pin TEXT] [--require-status] "
+             "[--decode] [--max-body N[K|M|G]] [--anchor FILE]... [--insecure] [--pin TEXT] [--require-status] "
              "[--client-cert FILE --client-key FILE] [--output FILE] URL\n",
              stderr);
   return 2;
@@ -162,10 +188,7 @@
     } else if (std::strcmp(a, "--decode") == 0) {
       f.decode = true;
     } else if (std::strcmp(a, "--max-body") == 0 && hasValue) {
-      char* end = nullptr;
-      long long n = std::strtoll(argv[++i], &end, 10);
-      if (!end || *end || n < 0) return Usage();
-      f.maxBody = n;
+      if (!ParseByteCount(argv[++i], &f.maxBody)) return Usage();
     } else if (std::strcmp(a, "--anchor") == 0 && hasValue) {
       if (f.anchorCount == 8) return Usage();
       const char* path = argv[++i];
